The paste tests should also cover a box that already holds text. Add checks that a paste goes in at the caret or over the selection, and that the length limit then cuts the resulting whole text, so that digits behind the caret can be lost.

The paste checks compare what a box keeps with what was pasted, and the second half of pastedTextIsCutToTheBoxLimit does so on a fresh window, where the box starts empty. In an empty box the pasted text and the whole text are the same string, so such a check cannot tell which of the two the limit applies to. A change that trimmed the clipboard text before inserting it would probably still pass there. The difference shows only when the box already holds something, which is ordinary use.

I put this in a test of its own rather than adding a starting text to the data table of pastedTextIsCutToTheBoxLimit, because that would touch every row for the sake of a few cases. Three cases on Txt_F0, which holds four characters, are enough. They use Shift+Insert because that key pastes past the key filter, and Clip, the "99" that is on the clipboard at the start of each test, so no clipboard setup is needed. The helper prepare writes the text from code and places the caret or the selection.

With "123" and the caret behind the 1, the paste first makes "19923", and the limit leaves "1992", so the old 3 is lost. Trimming the pasted text to the free room would give "1923" instead, and applying the limit to "99" alone would leave all five characters. With "1234" and the caret in front, the whole text becomes "991234" and is cut to "9912". This case also pins down that a full box accepts a paste, although it drops a typed digit.

The third case selects "23" in "1234". The paste replaces the selection and gives "1994", which fits, so the 4 behind the selection must survive. This guards against the limit being checked before the selected characters are gone. The window's behaviour stays as it is. The test needs only its slot declaration and its body, and both belong next to the other paste tests.

@@ -131,6 +131,7 @@
     void clipboardKeysWithoutSelectionAreDropped();
     void pastedTextIsCutToTheBoxLimit_data();
     void pastedTextIsCutToTheBoxLimit();
+    void aPasteIntoAFilledBoxIsCutAsAWhole();
     void pastingAHugeOrEmptyTextIsHarmless();
     void aCutPasteRunsTheCalculatorTwiceOnTheCutText();
     void aWriteFromCodeWithinTheLimitRunsTheCalculatorOnce();
@@ -657,6 +658,25 @@
     QCOMPARE(g.text(boxName), kept);
 }
 
+void TestInputBoxes::aPasteIntoAFilledBoxIsCutAsAWhole()
+{
+    WindowFixture f;
+    const QString name = QStringLiteral("Txt_F0");
+    QLineEdit *box = f.box(name);
+    // The "99" of Clip goes in behind the 1; the limit cuts the whole "19923", not the pasted part.
+    prepare(f, name, QStringLiteral("123"), 1, 0);
+    strike(box, QStringLiteral("Shift+Insert"));
+    QCOMPARE(box->text(), QStringLiteral("1992"));
+    // A full box takes a paste in front and loses its own last characters.
+    prepare(f, name, QStringLiteral("1234"), 0, 0);
+    strike(box, QStringLiteral("Shift+Insert"));
+    QCOMPARE(box->text(), QStringLiteral("9912"));
+    // Over the selected "23" the paste fits, so nothing is cut.
+    prepare(f, name, QStringLiteral("1234"), 1, 2);
+    strike(box, QStringLiteral("Shift+Insert"));
+    QCOMPARE(box->text(), QStringLiteral("1994"));
+}
+
 void TestInputBoxes::pastingAHugeOrEmptyTextIsHarmless()
 {
     WindowFixture f;
